When the keychain holds several internet passwords with the same account for the proxy's host, for example one per path or port, getCredentialsWithUi asks the keychain for the same password once per item. It also copies the password of every match, although the caller gets just the last one. Keychain reads are probably the slowest step of answering a proxy. Please make the lookup read each account's password at most once and copy just the password that is handed out. The chosen credentials, the stop at the first unreadable match and the dialog must stay as they are.

getCredentialsWithUi fetches the attributes of all internet passwords, walks them, and calls keychain::findInternetPassword for each item whose server equals host and which has an account. Each successful call overwrites foundUser and foundPassword, so after the walk they hold what the last match gave. The work therefore grows with the number of matching items, while the result depends on far less than that.

The waste comes from what the query contains. It passes the host, the account, the HTTPS protocol type and kAuthenticationTypeAny, and it leaves security domain, path and port open. Nothing else from the item goes into it. Two items with the same server and account, saved for different paths or ports, thus produce an identical call. The keychain answers it with the same password or the same failure status, and the second answer tells us nothing new. In the real framework each such read probably involves another process and a decryption, so I expect it to outweigh everything else in this function.

The tempting shortcut is to walk backwards and read just the last match, because the last match wins. That would change behaviour. Today an unreadable match anywhere in the walk leads to askUser, even when the last match is readable. With an unreadable item for a and a readable item for b, the user sees the dialog now, and a lookup that reads b alone would silently return b. So every distinct account still has to be read, and only the repeats can go.

Skipping repeats inside the existing loop is not enough on its own either. With items for a, b and a again, the present code ends with a. If the loop merely ignored the second a, foundUser would stay at b and the caller would get the wrong account. Keeping a map of passwords per account would solve this, but it would hold copies that nobody needs. It is simpler to find out which account wins before any password is read, because the attributes alone decide that.

I therefore split the work in two. A file-local helper, accountsForHost, applies the same hasServer, hasAccount and exact host test as today and returns a HostAccounts with two members. The distinct member lists each account once, in the order of its first item, and last points to the account of the last matching item. When an account repeats, last is set to the pointer already in distinct, so it is always one of the listed pointers. The reading loop can then recognise the winner by comparing pointers instead of strings.

The order of first items matters for failures. The walk stops at the first failing read and logs its status, and a repeat of an account that has already been read would succeed again. The first failure therefore always falls on the first item of some account, and reading in that order reaches the same failure with the same status in the log line. Listing accounts by their last item would not guarantee this: with a, b, a and both accounts failing in different ways, the logged status would become that of b.

Take three items for the host "proxy", all with account a and all readable. The present lines call findInternetPassword three times, assign foundPassword three times and return a. The new lines list a once, make one call and one assignment, and return the same user and password. For a, b, a with readable items, the present lines make three calls and the new lines two. Both give a with its password, and the password of b is released without being copied.

The remaining cases follow from the loop. Without a match last is null, so the function returns false before it touches user or password, as it does today. A null data pointer for the winner leaves foundPassword empty, which is what the clear() branch achieves now; that branch is no longer needed, because foundPassword is assigned at most once. The assign with an explicit length stays, so zero bytes in a password survive. Every buffer from a successful read still goes to freeContent in its own round, whether or not it was copied.

The pointers in HostAccounts refer to strings inside items, which is a local vector that is not modified after copyMatchingAll fills it, so they stay valid until the function returns. The duplicate check is a linear search over the accounts found so far. A proxy host has probably only a handful of accounts, and comparing a few short strings is cheap next to a keychain read, so I prefer that to a hash set that copies them. One theoretical difference remains: if another process changes a password in the middle of the walk, a repeated read could pick up the newer value today. I do not consider that worth a second read.

Tests can pin the saving through passwordReads(), which counts the findInternetPassword calls: one call for a, a, a and two for a, b, a, with a and its password returned in both cases. A case with an unreadable a before a readable b should still go to the dialog after one read, to guard against the backwards shortcut. A winning password that contains a zero byte should come back at its full length. The signature and the class stay as they are, so callers need no adjustment; the one thing they could notice is fewer keychain reads.

@@ -2,7 +2,7 @@
  * Looks for the proxy's credentials in the keychain and opens the dialog only when a matching item
  * exists but its password cannot be read. Without a matching item the result is false and no
  * window appears. The caller's user and password are written only on success, so false leaves them
- * as they were.
+ * as they were. An account saved in several items for the host is read from the keychain only once.
  */
 #include "bm-mac/Bremmel-CEF/Native/CProxyAuthMac.h"
 
@@ -11,10 +11,50 @@
 
 #include "shims/macos/InternetPasswords.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bremmel
 {
+
+namespace
+{
+
+// The accounts of the keychain items saved for one host; the pointers refer to the items' texts.
+struct HostAccounts
+{
+    // Each account once, in the order of its first item.
+    std::vector<const std::string*> distinct;
+    // The entry of `distinct` that the last matching item names; null without a match.
+    const std::string* last = nullptr;
+};
+
+HostAccounts accountsForHost(const std::vector<macos_shim::internet_passwords::ItemAttributes>& items,
+                             const std::string& host)
+{
+    HostAccounts accounts;
+    for (const auto& item : items)
+    {
+        // Either attribute may be absent, so the flags are tested before the texts. The host must
+        // match exactly, including case: an item saved for "Proxy" is skipped when the host is
+        // "proxy".
+        if (!item.hasServer || !item.hasAccount || item.server != host)
+            continue;
+        const auto known = std::find_if(accounts.distinct.begin(), accounts.distinct.end(),
+                                        [&item](const std::string* account) { return *account == item.account; });
+        if (known != accounts.distinct.end())
+        {
+            accounts.last = *known;
+            continue;
+        }
+        accounts.distinct.push_back(&item.account);
+        accounts.last = &item.account;
+    }
+    return accounts;
+}
+
+} // namespace
 
 IProxyAuth* IProxyAuth::create()
 {
@@ -33,22 +73,21 @@
         return false;
     }
 
+    // Items that differ only in path or port lead to the same query below, so the walk goes over
+    // the distinct accounts and not over the items.
+    const HostAccounts accounts = accountsForHost(items, host);
+    if (!accounts.last)
+        return false;
+
     // What the keychain gives is handed out only when the whole walk succeeds.
-    bool found = false;
-    std::string foundUser;
     std::string foundPassword;
-    for (const keychain::ItemAttributes& item : items)
+    for (const std::string* account : accounts.distinct)
     {
-        // Either attribute may be absent, so the flags are tested before the texts. The host must
-        // match exactly, including case: an item saved for "Proxy" is skipped when the host is
-        // "proxy".
-        if (!item.hasServer || !item.hasAccount || item.server != host)
-            continue;
         std::uint32_t length = 0;
         void* data = nullptr;
         // Host and account narrow the search, together with the HTTPS protocol type; the null and
         // 0 arguments leave security domain, path and port open.
-        const int read = keychain::findInternetPassword(host.c_str(), nullptr, item.account.c_str(), nullptr, 0,
+        const int read = keychain::findInternetPassword(host.c_str(), nullptr, account->c_str(), nullptr, 0,
                                                         keychain::kProtocolTypeHTTPS, keychain::kAuthenticationTypeAny,
                                                         &length, &data);
         if (read != keychain::kSuccess)
@@ -60,25 +99,19 @@
             // the dialog alone decides the result.
             return askUser(user, password);
         }
-        foundUser = item.account;
-        // Exactly the stored bytes: a password may hold zero bytes and need not end in one.
-        if (data)
+        // Only the password that is handed out is copied; the other accounts just have to be
+        // readable. Exactly the stored bytes: a password may hold zero bytes and need not end in one.
+        if (data && account == accounts.last)
             foundPassword.assign(static_cast<const char*>(data), length);
-        else
-            foundPassword.clear();
-        // The bytes have been copied above, so the buffer can go now. Releasing it in each round
-        // keeps a further match from leaking it.
+        // Wanted bytes have been copied above, so the buffer can go now. Releasing it in each round
+        // keeps a further account from leaking it.
         keychain::freeContent(data);
-        found = true;
     }
     // The last match wins: with readable items for the accounts a and then b, the caller gets b
     // and its password.
-    if (found)
-    {
-        user = foundUser;
-        password = foundPassword;
-    }
-    return found;
+    user = *accounts.last;
+    password = foundPassword;
+    return true;
 }
 
 bool CProxyAuthMac::askUser(std::string& user, std::string& password)
